The checks on catalogue and volume lines repeat themselves. Line width, size field and volume name are compared by hand in several tests, each checking a slightly different part of the line. Reading an entry through the reading rule is written out twice, and the same date and time end almost every listing line.

State each of these once, so that the tests agree on what a sound line is. Sizes written by the lister should get the same line checks as other entries, and each should be reported as a separate test case. Keep every present expectation.

These tests check two fixed-width formats, and each test decides for itself which parts of a line to compare. `SunsetOnHoliday` compares the width and the volume field after the whole text. `FiveCharacterNamePaddedAlikeInBothFiles` compares widths and name fields but no figures. `KeepLayout` compares the figures and the width but not the name field. `GivesCatalogueLine` compares the width, the size field and the tail. A reader has to work out whether those differences are deliberate, and I see no sign in the tests that they are.

The second repetition is the path from listing text to catalogue line. `GivesCatalogueLine` creates a `TextSource`, takes an item with `ReadItemFrom` and passes it to `CatalogueLineFromEntry`. `ReadsBackInItsUnit` does the same after passing over five items, and then compares only `substr(10, 4)`. So the sizes that come from `dos::FormatListing` get a weaker check than the listing lines typed by hand, although both end as catalogue lines for the same volume.

The third repetition is in the data. Every `EntryCase` row except the one holding only `X` ends in the same date, time and line end, and two entries in `BaseNameKeptExtensionDropped` carry the same date and time without the line end. That tail matters, because it is what follows the size in a real entry, but repeating it hides the part of each row that varies: the name, the extension and the size.

I put the line checks into two functions, one per format. `ExpectCatalogueLine` takes the line, its expected size field and its expected volume field. `ExpectVolumeLine` takes the line, its expected name field and the 15 characters of figures. I prefer two functions to one general column checker, because the formats differ in width and order, and a shared function would need offsets passed in, which puts the layout back into every call.

Inside these functions I keep literal columns such as `substr(10, 4)` and `substr(16)` instead of relying only on the production readers. If a reader and the code that builds the line were both off by one column in the same way, a comparison through the reader alone would still pass. `CatalogueLineVolume` and `VolumeLineName` are therefore checked in addition to the raw columns, so the field and its reader must both be right.

The width check becomes an `ASSERT_EQ` in both functions. `substr` throws when its start lies past the end of the text, so on a line that is far too short the later comparisons would raise an exception instead of giving a useful message. Stopping after the width failure reports the real fault, and the test fails just as it does with `EXPECT_EQ`. The assertion leaves only the helper, so a test that calls both helpers still runs the second one.

Shared check functions have one cost: a failure reports the line number inside the function and not the one in the test. I stream the whole line into each message, and GoogleTest names the failing test as well. For a loop over many sizes that would not be enough, since the test name is the same for every iteration and the byte count is no longer streamed.

This is why `ListedSize` becomes a parametrised test instead of keeping its loop. Each byte count gets its own case with a name such as `Bytes12000000000`, so a failure identifies the size without extra messages, and one size can be run alone. It also matches `EntryLine` and `VolumeLineFields`, which are already parametrised. The visible effect is that the single `ListedSize.ReadsBackInItsUnit` gives way to seven cases under the `Cases/ListedSize` prefix. Any test filter that spells out the old name has to be adjusted, and whether one exists still has to be checked.

Take 12000000000 bytes as an example. At present the loop formats a listing with one `HUGE.GIF` entry, passes over five items, builds the catalogue line and compares columns 10 to 13 with `" 12G"`. With the shared path the same listing text gives the same line and the same comparison with `" 12G"`. In addition, the line must be 27 characters wide, have two blanks after the size and end in `"HOLIDAY    "`. Those extra checks are safe, because `GivesCatalogueLine` already makes them of lines from the same function with the same volume name.

`LineFromListing` holds the common path, with the number of items to pass over as a parameter: 0 for a bare entry line and 5 for a formatted listing. I considered passing an already read item instead, but then each test would still own a `TextSource`, and the skipping loop would stay where it is. The `TextSource` keeps only a view of its text. That is sound here, because a temporary string passed by the caller lives until the whole call expression ends.

For the listing rows, `Dated` appends the date and time, and `GivesCatalogueLine` appends the line end. I keep the two apart because the entries in `BaseNameKeptExtensionDropped` go straight to `CatalogueLineFromEntry` and must have no line end. The row for 999 bytes now holds `Dated("SMALL    GIF        999")`. With the line end added in the test, that gives exactly the text `SMALL    GIF        999 07-05-98  12:00p` followed by CR LF that the row spells out today, and the expected field is still `"   k"`.

Two rows need care. The folder row has six blanks between `<DIR>` and the date, and `Dated` supplies one of them, so five have to remain at the end of the literal. The row with no size must not go through `Dated`, since a date would turn it into a different case; it stays a plain `X` and receives only the line end. Because the rows are now built at run time, `listingLine` has to be a `std::string` and no longer a `const char*`, which would be left pointing into a destroyed temporary.

Using the full checks in the other tests means stating fields that they leave out today. For `CatalogueLine("BEACH", 2000, "DISK1")` the size field is `"  2k"`, by the same rule that turns 1000 bytes into `"  1k"`. For `VolumeLine("DISK1", 2, 1)` the figures are `"      2 k     1"`, laid out like the row of zeros in `VolumeLineFields`. The volume line of 1234 k and 12 files has the figures `"   1234 k    12"`, which is the end of the text that the test already compares in full. `KeepLayout` also gains the name field, a `V` followed by ten blanks.

No expected value changes, and every field compared today is still compared. `SunsetOnHoliday` and `HolidayWithTwelveFiles` keep their full literal lines, since those show the layout to a reader at a glance. The check of `KValue` in the first of them also stays where it is, because it concerns the number and not the layout. What these tests should pin down afterwards is that a line meets the whole layout of its format, whichever way it was produced.

@@ -18,15 +18,43 @@
 namespace catalogue {
 namespace {
 
+// What holds of a catalogue line however it was made: its width, its size field, two blanks, and
+// the volume field, which the reader gives back.
+void ExpectCatalogueLine(std::string_view line, std::string_view sizeField, std::string_view volumeField) {
+  ASSERT_EQ(line.size(), kCatalogueLineWidth) << line;
+  EXPECT_EQ(line.substr(10, 4), sizeField) << line;
+  EXPECT_EQ(line.substr(14, 2), "  ") << line;
+  EXPECT_EQ(line.substr(16), volumeField) << line;
+  EXPECT_EQ(CatalogueLineVolume(line), volumeField) << line;
+}
+
+// What holds of a volume line: its width, the name field, which the reader gives back, and the 15
+// characters of figures after it.
+void ExpectVolumeLine(std::string_view line, std::string_view nameField, std::string_view figures) {
+  ASSERT_EQ(line.size(), kVolumeLineWidth) << line;
+  EXPECT_EQ(VolumeLineName(line), nameField) << line;
+  EXPECT_EQ(line.substr(11), figures) << line;
+}
+
+// An entry line as DIR writes it, without its line end: `entry` is all that stands before the date.
+std::string Dated(const std::string& entry) { return entry + " 07-05-98  12:00p"; }
+
+// The catalogue line, on volume HOLIDAY, of the entry after the first `itemsBefore` items of
+// `listing`. The reading rule takes each item, as when a volume is read, and drops its line end.
+std::string LineFromListing(std::string_view listing, int itemsBefore) {
+  TextSource source(listing);
+  for (int item = 0; item < itemsBefore; ++item) ReadItemFrom(source);
+  return CatalogueLineFromEntry(ReadItemFrom(source), "HOLIDAY");
+}
+
 TEST(CatalogueLineTest, SunsetOnHoliday) {
   std::string line = CatalogueLine("SUNSET", 345678, "HOLIDAY");
   // SUNSET is padded to 10 and 345678 bytes show as 345k, then two blanks and HOLIDAY padded to
   // 11: 10 + 4 + 2 + 11 = 27 columns.
   EXPECT_EQ(line, "SUNSET    345k  HOLIDAY    ");
-  EXPECT_EQ(line.size(), kCatalogueLineWidth);
+  ExpectCatalogueLine(line, "345k", "HOLIDAY    ");
   // KValue gives the thousands shown in the size field (345), not the byte count.
   EXPECT_EQ(KValue(line), 345);
-  EXPECT_EQ(CatalogueLineVolume(line), "HOLIDAY    ");
 }
 
 TEST(VolumeLineTest, HolidayWithTwelveFiles) {
@@ -34,8 +62,7 @@
   // The name takes 11 columns, the size is right-aligned in seven, then a blank and the unit
   // letter, then the count is right-aligned in the last six: 26 in all.
   EXPECT_EQ(line, "HOLIDAY       1234 k    12");
-  EXPECT_EQ(line.size(), kVolumeLineWidth);
-  EXPECT_EQ(VolumeLineName(line), "HOLIDAY    ");
+  ExpectVolumeLine(line, "HOLIDAY    ", "   1234 k    12");
 }
 
 TEST(VolumeLineTest, HeaderIsBlanksAndMatchesNoName) {
@@ -48,12 +75,8 @@
 // Both files pad a short name to the same 11 columns, so the volume field of a catalogue line
 // compares equal to the name field of its volume line.
 TEST(VolumeNameTest, FiveCharacterNamePaddedAlikeInBothFiles) {
-  std::string cat = CatalogueLine("BEACH", 2000, "DISK1");
-  std::string vol = VolumeLine("DISK1", 2, 1);
-  EXPECT_EQ(CatalogueLineVolume(cat), "DISK1      ");
-  EXPECT_EQ(VolumeLineName(vol), "DISK1      ");
-  EXPECT_EQ(cat.size(), kCatalogueLineWidth);
-  EXPECT_EQ(vol.size(), kVolumeLineWidth);
+  ExpectCatalogueLine(CatalogueLine("BEACH", 2000, "DISK1"), "  2k", "DISK1      ");
+  ExpectVolumeLine(VolumeLine("DISK1", 2, 1), "DISK1      ", "      2 k     1");
 }
 
 // One row: the size in k, the file count, and the 15 characters expected after the name field.
@@ -66,10 +89,7 @@
 
 // Numbers keep their columns; ones too large for their field move to a larger unit.
 TEST_P(VolumeLineFields, KeepLayout) {
-  std::string line = VolumeLine("V", GetParam().sizeK, GetParam().files);
-  // substr(11) skips the 11-column name, leaving only the number fields.
-  EXPECT_EQ(line.substr(11), GetParam().expected);
-  EXPECT_EQ(line.size(), kVolumeLineWidth);
+  ExpectVolumeLine(VolumeLine("V", GetParam().sizeK, GetParam().files), "V          ", GetParam().expected);
 }
 
 // 99999 k and 9999 files still fit their columns. 100000 k moves to M as 100, and 10000 files show
@@ -113,7 +133,7 @@
 
 struct EntryCase {
   const char* name;
-  const char* listingLine;  // as DIR writes it
+  std::string listingLine;  // as DIR writes it, without its line end
   const char* sizeField;
 };
 
@@ -121,13 +141,7 @@
 
 // Listing lines go through the reading rule first, as they do when a volume is read.
 TEST_P(EntryLine, GivesCatalogueLine) {
-  // Reading through the rule drops the line end before the entry reaches CatalogueLineFromEntry.
-  TextSource source(GetParam().listingLine);
-  std::string entry = ReadItemFrom(source);
-  std::string line = CatalogueLineFromEntry(entry, "HOLIDAY");
-  EXPECT_EQ(line.size(), kCatalogueLineWidth);
-  EXPECT_EQ(line.substr(10, 4), GetParam().sizeField);
-  EXPECT_EQ(line.substr(14), "  HOLIDAY    ");
+  ExpectCatalogueLine(LineFromListing(GetParam().listingLine + "\r\n", 0), GetParam().sizeField, "HOLIDAY    ");
 }
 
 // Under 1000 bytes there are no digits ("   k"). 1000 gives 1k and 999999 gives 999k. 1234567
@@ -135,52 +149,54 @@
 // gives "   k".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryLine,
-    testing::Values(EntryCase{"UnderAThousand", "SMALL    GIF        999 07-05-98  12:00p\r\n", "   k"},
-                    EntryCase{"AThousand", "THOUSAND GIF       1000 07-05-98  12:00p\r\n", "  1k"},
-                    EntryCase{"JustUnderAMillion", "ALMOST   GIF     999999 07-05-98  12:00p\r\n", "999k"},
-                    EntryCase{"OverAMillion", "BIG      GIF    1234567 07-05-98  12:00p\r\n", "1.2M"},
-                    EntryCase{"TenBillion", "HUGE     GIF 9999999999 07-05-98  12:00p\r\n", "9.9G"},
-                    EntryCase{"Plain", "SUNSET   GIF     345678 07-05-98  12:00p\r\n", "345k"},
+    testing::Values(EntryCase{"UnderAThousand", Dated("SMALL    GIF        999"), "   k"},
+                    EntryCase{"AThousand", Dated("THOUSAND GIF       1000"), "  1k"},
+                    EntryCase{"JustUnderAMillion", Dated("ALMOST   GIF     999999"), "999k"},
+                    EntryCase{"OverAMillion", Dated("BIG      GIF    1234567"), "1.2M"},
+                    EntryCase{"TenBillion", Dated("HUGE     GIF 9999999999"), "9.9G"},
+                    EntryCase{"Plain", Dated("SUNSET   GIF     345678"), "345k"},
                     // The size may stand further right; it is read as a number, not by column.
-                    EntryCase{"SizeFurtherRight", "SUNSET   GIF       345678 07-05-98  12:00p\r\n", "345k"},
-                    EntryCase{"Folder", "PICS         <DIR>      07-05-98  12:00p\r\n", "   k"},
-                    EntryCase{"NoSizeAtAll", "X\r\n", "   k"}),
+                    EntryCase{"SizeFurtherRight", Dated("SUNSET   GIF       345678"), "345k"},
+                    EntryCase{"Folder", Dated("PICS         <DIR>     "), "   k"},
+                    EntryCase{"NoSizeAtAll", "X", "   k"}),
                          testsupport::ByName());
 
 // A size as the lister writes it, read back into the size field: 10 GB and
 // more no longer fit the listing's ten columns and are written whole.
-TEST(ListedSize, ReadsBackInItsUnit) {
-  // These sizes run past the 9.9G case, where sizes are written whole and read back in G or T:
-  // 12000000000 gives " 12G" and 1500000000000 gives "1.5T".
-  const struct {
-    uint64_t bytes;
-    const char* sizeField;
-  } cases[] = {
-      {9999999999, "9.9G"}, {10000000000, " 10G"}, {12000000000, " 12G"}, {123456789012, "123G"},
-      {999999999999, "999G"}, {1500000000000, "1.5T"}, {12000000000000, " 12T"},
-  };
-  for (const auto& c : cases) {
-    dos::Listing listing;
-    listing.label = "HOLIDAY";
-    dos::Listing::Entry entry;
-    entry.shortName = "HUGE.GIF";
-    entry.size = c.bytes;
-    listing.entries = {entry};
-    const std::string text = dos::FormatListing(listing);
-    TextSource source(text);
-    // The first five items of the formatted text come before its first entry line, as ReadBack in
-    // the listing test also assumes.
-    for (int header = 0; header < 5; ++header) ReadItemFrom(source);
-    EXPECT_EQ(CatalogueLineFromEntry(ReadItemFrom(source), "HOLIDAY").substr(10, 4), c.sizeField) << c.bytes;
-  }
-}
+struct ListedSizeCase {
+  uint64_t bytes;
+  const char* sizeField;
+};
+
+class ListedSize : public testing::TestWithParam<ListedSizeCase> {};
+
+TEST_P(ListedSize, ReadsBackInItsUnit) {
+  dos::Listing listing;
+  listing.label = "HOLIDAY";
+  dos::Listing::Entry entry;
+  entry.shortName = "HUGE.GIF";
+  entry.size = GetParam().bytes;
+  listing.entries = {entry};
+  // The first five items of the formatted text come before its first entry line, as ReadBack in
+  // the listing test also assumes.
+  ExpectCatalogueLine(LineFromListing(dos::FormatListing(listing), 5), GetParam().sizeField, "HOLIDAY    ");
+}
+
+// These sizes run past the 9.9G case, where sizes are written whole and read back in G or T:
+// 12000000000 gives " 12G" and 1500000000000 gives "1.5T".
+INSTANTIATE_TEST_SUITE_P(Cases, ListedSize,
+                         testing::Values(ListedSizeCase{9999999999, "9.9G"}, ListedSizeCase{10000000000, " 10G"},
+                                         ListedSizeCase{12000000000, " 12G"}, ListedSizeCase{123456789012, "123G"},
+                                         ListedSizeCase{999999999999, "999G"}, ListedSizeCase{1500000000000, "1.5T"},
+                                         ListedSizeCase{12000000000000, " 12T"}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
 TEST(EntryLineTest, BaseNameKeptExtensionDropped) {
-  EXPECT_EQ(CatalogueLineFromEntry("SUNSET   GIF     345678 07-05-98  12:00p", "HOLIDAY"),
+  EXPECT_EQ(CatalogueLineFromEntry(Dated("SUNSET   GIF     345678"), "HOLIDAY"),
             CatalogueLine("SUNSET", 345678, "HOLIDAY"));
   // An eight-character base name fills its field with two blanks to spare, and the extension never
   // appears.
-  EXPECT_EQ(CatalogueLineFromEntry("ABCDEFGH GIF       2000 07-05-98  12:00p", "V").substr(0, 10), "ABCDEFGH  ");
+  EXPECT_EQ(CatalogueLineFromEntry(Dated("ABCDEFGH GIF       2000"), "V").substr(0, 10), "ABCDEFGH  ");
 }
 
 }  // namespace
